When the output plug-in question test fails on its job log, the report does not say enough. A log that was never written looks the same as an empty one, and neither the log's path nor plughost's exit code and stderr appear beside it. A failed log check should say which of these happened and give that context, so the cause can be read from the test output.

The test for the output plug-in's question reads the job log with `text_of(log)` and then makes three checks with `find` on the resulting string. `text_of` returns an empty string when the file cannot be read, so a missing log, an unreadable log and an empty log all become the same empty `got`. Each check streams only `got`, so in those cases the message after the comparison is blank. The comparison itself shows two equal `npos` values, which tells the reader nothing.

Take a run where plughost refuses with the right line but `job.txt` is never created. Today the checks for `frame 0 ` and `asked 7\n` both fail with nothing after them, while the check that `frame 1 ` is absent passes, because nothing can be found in an empty string. The test does fail, so no fault slips through, but the report suggests wrong contents when the file does not exist. With the new check, the first failure reads `no log at`, then the path, the exit code and plughost's stderr, and the test stops there.

I put this into one function, `log_has`, that returns a `::testing::AssertionResult`. A single `ASSERT_TRUE(exists(log))` would be shorter, but it would leave the empty log and the missing words with the same bare `npos` comparison. An `AssertionResult` carries its own explanation and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The success result therefore needs a message too, because that message is what gtest prints when `frame 1 ` turns up although it should not. The words go through `::testing::PrintToString`, so the newline in `asked 7\n` is shown escaped and does not break the message in the middle.

The negative check needs care. `log_has` is also false when there is no log, so `EXPECT_FALSE` alone would pass for the wrong reason. For that reason the `frame 0 ` check becomes an `ASSERT_TRUE`: once it holds, the log exists and has text, and the absence of `frame 1 ` means something. The cost is that the two later checks do not run when `frame 0 ` is missing. That loses little, since the failure already prints the whole log if there is one.

The words looked for stay exactly the same, so a log that satisfies the test today still satisfies it. If the log holds `frame 0 ` and then `asked 6`, the second check fails as it does now, but the report names `"asked 7\n"` as missing from that path, shows the text that is there, and adds that the plug-in was not given IDNO. No further test is needed for the helper, because it only words the failures of this one. It is still worth pointing `log` at a missing file once by hand to read the message.

@@ -38,6 +38,22 @@
                  {out});
 }
 
+// Whether a job's log holds these words. The message tells a missing log
+// from an empty one and from one with other words, and repeats how
+// plughost ended. False for a missing log too: check for words that must
+// be there before words that must not.
+::testing::AssertionResult log_has(const std::string& log, const std::string& words, const PlughostRun& r) {
+  const std::string ended = "\nplughost's exit code " + std::to_string(r.code) + ", stderr: " + r.err;
+  if (!exists(log)) return ::testing::AssertionFailure() << "no log at " << log << ended;
+  const std::string got = text_of(log);
+  if (got.empty()) return ::testing::AssertionFailure() << log << " is empty or cannot be read" << ended;
+  const std::string quoted = ::testing::PrintToString(words);
+  if (got.find(words) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << quoted << " in " << log << ":\n" << got << ended;
+  }
+  return ::testing::AssertionSuccess() << quoted << " is in " << log << ":\n" << got << ended;
+}
+
 // The box's default is its second button, No: the plug-in gets No, and
 // the job is aborted at the next question.
 TEST_F(Message, AnOutputPlugInsQuestionIsAnsweredWithItsDefaultButton) {
@@ -49,10 +65,10 @@
                                 "--config", rec});
   expect_refusal(r, 1, u8"message box \"確認\" during func_output: 続けますか / ? (answered", {});
   EXPECT_NE(r.err.find("; the job was aborted"), std::string::npos) << r.err;
-  std::string got = text_of(log);
-  EXPECT_NE(got.find("frame 0 "), std::string::npos) << got;
-  EXPECT_NE(got.find("asked 7\n"), std::string::npos) << got;  // IDNO
-  EXPECT_EQ(got.find("frame 1 "), std::string::npos) << got;
+  // Without a log that has its first frame, the checks after it say nothing.
+  ASSERT_TRUE(log_has(log, "frame 0 ", r));
+  EXPECT_TRUE(log_has(log, "asked 7\n", r)) << "the plug-in was not given IDNO, the box's default";
+  EXPECT_FALSE(log_has(log, "frame 1 ", r)) << "the job went on after the question";
 }
 
 // A DLL that greets the user from DllMain, loaded by info and by a Lua
